lookup only understands a name typed as "given surname". The user lists write names as "Surname, Given-name", but a name typed that way gets its parts swapped and is not found. A surname of several words cannot be looked up at all, because only the first two words are read.

Please let lookup also accept the name as the lists write it, with or without a blank after the comma, in any case, and with several words on either side. A comma after a surname should then always select this reading, even where text behind the second word is ignored today. Names without a comma, and a surname with just a trailing comma, must keep working as they do.

The lists are sorted by a key of the form "Surname, Given-name", and fn_lookup builds such a key from its argument. It reads exactly two words with the pattern "%s %s", takes the first as the given name and the second as the surname, capitalises both and joins them the other way round. That is right for "john smith". It is wrong for the form that the list itself uses, and that is the form a user copies when the list is open in front of him.

With "smith, john" the present lines store "smith," in given and "john" in surname, because "%s" ends only at white space and so keeps the comma. The key becomes "John, Smith,", and no sensibly written record begins like that. Without the blank, "smith,john" is one single word, and its key is "Smith,john". That also misses a record written with a blank after the comma. In neither case does the user learn that the order of the words is the problem.

Names of more than two words are worse off. For "van der berg, jan" the scan stops after "van" and "der", so the key is "Der, Van", and the rest of the argument is silently ignored. No rearrangement of the words helps, because a third word never reaches the key. The comma solves this as well, since it states where the surname ends, which blanks alone cannot do.

I therefore let the comma decide. If the argument has a comma with at least one word before it, everything up to the first comma is the surname and everything behind it is the given name. Otherwise the existing two-word reading applies. I considered treating the last of several words as the surname when there is no comma, but that changes what "john smith" followed by further words finds today, and it would still guess wrongly for "jan van der berg". An explicit separator needs no guess.

Another possibility is a second scan pattern such as "%[^,],%[^]" in front of the present one. It would split the text, but the parts would still carry the white space around the comma and any runs of blanks between words. Something has to normalise them before they can match a record byte for byte. Since that step is needed anyway, splitting at the position of the comma with string_view is the simpler half, and it needs no further static text.

The normalising belongs where the capitalising is now. capitalise changes one word in place: it lowers every letter and raises the first byte. Applied to a whole surname it would turn "van der berg" into "Van der berg". I replace it with append_words, which appends each word to the key with its first letter raised and the others lowered, puts one blank between words and drops white space at the ends. For a single word it yields the same bytes as capitalise did, so both readings can share it, and the two-word branch keeps its keys.

Under the new lines "smith, john", "SMITH,JOHN" and "smith , john" all give "Smith, John", the same key as "john smith". The argument "van der berg, jan" gives "Van Der Berg, Jan". Only the first comma separates the parts, so "smith, john, jr" gives "Smith, John, Jr", with the second comma kept as part of the given name. The capitalising rule stays as simple as before: a record that spells a name with a small "van" is not matched, just as inner capitals are not matched in the two-word form.

One present use of the comma has to survive. Today "smith," is a single word with no surname behind it, so its key is "Smith,", which finds a record of that exact surname rather than a Smithson. comma_key therefore adds the blank only when something other than white space follows the comma. The key for "smith," is then still "Smith,", without a trailing blank. The same rule gives "Van Der Berg," for a surname of several words on its own.

A comma with no word before it is no surname. For ",john" comma_key returns false and the two-word reading takes over, which gives the key ",john" as it does now. An empty argument has no comma either, so it still reaches the scan and fails with the invalid-arguments message. In this branch the key has to be cleared first, because append_words only appends and key is a static text that can still hold the previous lookup.

One result does change for arguments that find something today. In "john smith, chicago" the second word is already "smith,", so that misses now, but in "john smith x, y" the present scan ignores everything from "x" on and looks for "Smith, John". With the comma rule the surname becomes "John Smith X". I accept this, because "van der berg, jan" has the same shape and the two cannot be told apart. The task says so openly.

The length check stays valid with a small change to its comment. The two-word form replaces one blank with a comma and a blank, so a full argument text gives a key one character too long. A full "surname,given" without a blank grows by the same one character. push_back raises the sticky overflow flag just as append does, so the one test after both branches still covers them. The later step that skips key.size() characters of the record works for either key, because key is exactly the prefix that was compared.

A test should write a small list with records for "Smith, John" and "Van Der Berg, Jan" and check that the comma form finds the right address with a blank after the comma, without one and in other cases. It should also check that "john smith" and "smith," give what they give now, that ",john" is still not found, and that an argument of white space alone is still invalid. The search itself needs no new cases, since it only receives a different key.

@@ -7,7 +7,16 @@
 // record is never read. The search is binary, over record numbers of 64 bits,
 // so lists far beyond 16384 records are searched whole; it probes only records
 // that begin inside the file and below 2^31 bytes, the reach of a DOS seek.
+//
+// The name may be given in two forms, in any case:
+//   given surname    two words; whatever follows them is ignored;
+//   surname, given   as the lists write it: the first comma ends the surname,
+//                    and either part may have several words. The blank
+//                    behind the comma may be missing, and so may the given
+//                    name ("surname," finds a record of just that surname).
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/scan.h"
 #include "doslayer/files.h"
@@ -21,11 +30,22 @@
 // The first byte a DOS seek (a signed 32-bit offset) cannot reach.
 constexpr std::uint64_t seek_reach = 0x80000000u;
 
-// john, JOHN and John all become John; bytes other than A to Z stay.
-void capitalise(text_base& word) {
-  char* p = word.data();
-  for (std::size_t i = 0; i < word.size(); ++i) p[i] = to_lower_ascii(p[i]);
-  if (!word.empty()) p[0] = to_upper_ascii(p[0]);
+// Appends the words of `name` to `out`, one blank between them and none
+// around them. Each word is capitalised: john, JOHN and John all become John;
+// bytes other than ASCII letters stay.
+void append_words(text_base& out, std::string_view name) {
+  bool any = false;
+  bool in_word = false;
+  for (char c : name) {
+    if (is_space(c)) {
+      in_word = false;
+      continue;
+    }
+    if (any && !in_word) out.push_back(' ');
+    out.push_back(in_word ? to_lower_ascii(c) : to_upper_ascii(c));
+    any = true;
+    in_word = true;
+  }
 }
 
 // The first key.size() bytes of the record against the key, as unsigned
@@ -51,6 +71,28 @@
   }
   path.append(name);
   return !path.overflowed();
+}
+
+// The key for a name in the form of the lists, "surname, given". False when
+// `name` has no comma or no word before it: it is then not of this form, and
+// `key` holds nothing of use. A key that does not fit is cut and marked as
+// overflowed.
+bool comma_key(text& key, std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return false;
+  key.clear();
+  append_words(key, name.substr(0, comma));
+  if (key.empty()) return false;
+  key.push_back(',');
+  std::string_view rest = name.substr(comma + 1);
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  // A surname alone keeps its comma but gets no blank, so that it matches
+  // whatever the record holds behind the comma.
+  if (!rest.empty()) {
+    key.push_back(' ');
+    append_words(key, rest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,20 +150,20 @@
 }  // namespace
 
 status fn_lookup(text& args) {
-  given.clear();
-  surname.clear();
-  if (scan<"%s %s">(args.view(), given, surname) < 1) return fail_invalid(args.view());
-  capitalise(given);
-  capitalise(surname);
-  if (surname.empty()) {
-    key.assign(given.view());
-  } else {
-    key.assign(surname.view());
-    key.append(", ");
-    key.append(given.view());
+  if (!comma_key(key, args.view())) {
+    given.clear();
+    surname.clear();
+    if (scan<"%s %s">(args.view(), given, surname) < 1) return fail_invalid(args.view());
+    key.clear();
+    if (!surname.empty()) {
+      append_words(key, surname.view());
+      key.append(", ");
+    }
+    append_words(key, given.view());
   }
-  // Two words that fill the whole argument text make a key one character
-  // longer than any buffer (and any record) holds.
+  // A name that fills the whole argument text, as two words or with a comma
+  // and no blank behind it, makes a key one character longer than any buffer
+  // (and any record) holds.
   if (key.overflowed()) return fail_invalid(args.view());
 
   path.clear();
